An automation script has no way to say that a group of lines should run several times. A test that taps the same button fifty times, or photographs every page of a menu, has to spell out each round by hand, which is long and easy to get wrong. I want a `repeat N` line that runs the lines up to a matching `end` N times, with nesting allowed. An optional name after N should let lines inside write `{name}` and get the current round number, so that screenshots do not overwrite each other. Mistakes must be reported with their line, and runaway repeats refused. Scripts without these words must parse as before.

Parse reads the source in one forward pass. It cuts a line, strips the comment, takes the first word as the command name, looks it up in the table and appends one ScriptCommand. A line therefore contributes at most one command, and no position is ever read twice. The script language has no loop because nothing in that pass can go back.

Take a script of four lines: `repeat 3 page`, `click Menu/Next`, `screenshot page{page}.png` and `end`. Under the present lines the first word is not in the table, so the result holds no commands and an error on line 1 with the reason "unknown command 'repeat'". The author has to write six command lines instead and number the files by hand.

The first decision is where the loop lives. One option is to give repeat and end their own kinds and let the runner jump. That needs new enumerators in ScriptCommand and a runner that keeps a stack, and a later round could then fail in the middle of a run. ScriptParser promises that a bad line stops the run before anything happens, so I want every round checked up front. Expanding the blocks in the parser keeps that promise, and the callers of Parse and ParseFile still receive a flat list of commands that they already understand.

The second decision is how to expand. Copying the finished commands of a block N - 1 times is the cheapest way, but each copy carries the same argument. A screenshot in the block then names the same file in every round, and most likely only the last picture survives. I therefore read the lines of the body again for each round and fill in the round number before ReadArguments sees the text. The normal argument checks then apply to each round without any extra code.

Reading lines again is awkward while cutting, comment stripping and command handling share one loop over byte positions. I move the cutting into SplitLines, which returns the nonblank lines with their numbers. Its loop keeps the same rules: the number counts blank and comment lines, the text is cut at the first '#', and a last line without a newline ends at the end of the source. The two explicit breaks are not needed there, because `pos` becomes `source.size() + 1` after the last line and the loop condition fails. Parse can then go back by setting an index.

Open repeats sit in a vector of Block, outermost first. A Block remembers its repeat line, the index of the first body line, the number of rounds and the current round, which starts at 1. When `end` comes and the round is below the count, the round goes up and the index returns to the body. Otherwise the block is popped. Nesting needs nothing more, because `end` always belongs to the last open block, and an inner repeat line that is read again opens a fresh block with its round at 1.

The round number needs a name that the author chooses. A single fixed word would be ambiguous in nested blocks: with only the inner round available, the first inner round of the second outer round would produce the same file name as before. With `repeat 2 row` around `repeat 3 col`, both `{row}` and `{col}` can stand in one file name. Reusing the name of an open block is refused, since it would not be clear which round is meant.

The filling is deliberately narrow. FillCounters replaces only text that matches the braces and name of an open block, and it leaves any other brace alone. A string preference that holds JSON keeps its braces unless it contains exactly such a name in braces. Outside a block the function is not called at all, so a script without repeats gets the same argument text as today. The command word itself is not filled, only what follows it.

Under the new lines the four-line example gives six commands. Their source lines are 2, 3, 2, 3, 2, 3, and the screenshot arguments are page1.png, page2.png and page3.png. The `text` member of each screenshot command remains `screenshot page{page}.png`, because ScriptCommand describes it as the line as written. When a fault shows only in a later round, the reason carries the filled word. For `repeat 13 n` around `key f{n}`, round 13 fails with "unknown key 'f13'" on the line of the key command, since the function keys stop at f12.

Expansion needs a bound, because a few short lines can otherwise ask for an enormous list, and the parser is also run on fuzzed input. A count from 1 to 1000 is not enough on its own, since nested blocks multiply. Limiting the number of commands is not enough either: empty nested blocks produce no commands but could still spin for a very long time. I count lines that are read again, including `end` and inner repeat lines, and refuse more than 20000 of them in one script. In the example, rounds 2 and 3 each read three lines again, so the counter reaches 6.

To detect a line that is read again, Parse keeps the furthest index reached so far; any index below it has been read before. Such a line always lies inside an open block, because only `end` moves the index back and it leaves its block open when it does so. That makes it safe to report the limit on the outermost open repeat line. A script without repeats never goes back, so no limit applies to it, however long it is.

The remaining mistakes each need a clear message. An `end` with no open block and an `end` followed by other words are both errors on that line. A repeat that is still open when the lines run out is reported on the outermost open repeat line, which is a better place to look than the end of the file. As with other errors, commands read before the fault stay in the result, so callers still have to look at `ok()` first. A count of 0 is refused, as it is more likely a slip than a wish.

The table stays as it is, because repeat and end leave no command behind and have no kind to map to. Its comment tells the next person that a new command needs a row and a case in the runner, so it should say that these two words are the exception. The runner itself probably needs no change, since it receives only kinds that it already knows. One thing to accept is that Parse now builds a vector of lines first, which costs a small allocation even for scripts without repeats.

Tests should pin down the six commands of the example with their arguments and line numbers, nested blocks with two names, and an unknown name in braces that stays as it is. They should also cover a stray `end`, a missing `end`, counts of 0 and 1001, a reused name, and nested empty blocks of 1000 rounds each, which must end in the limit error. The existing cases for blank lines, Windows line ends and comments already guard the cutting that moves into SplitLines.

@@ -1,11 +1,13 @@
 /*
- * Turns script text into a list of commands, or into the first error. Parse cuts the source into
- * lines, strips comments and blanks, and looks up the first word in a table that gives the
- * command's kind and the shape of its arguments. ReadArguments then checks the rest of the line
- * against that shape and fills the command. The helpers pass views into the source, and whatever
+ * Turns script text into a list of commands, or into the first error. SplitLines cuts the source
+ * into lines and strips comments and blanks. Parse walks over the lines, goes back for each further
+ * round of a repeat block, and looks up the first word in a table that gives the command's kind and
+ * the shape of its arguments. ReadArguments then checks the rest of the line against that shape and
+ * fills the command. The helpers pass views into the source or into a filled line, and whatever
  * ends up in the result is copied into strings or numbers, so the source may go away afterwards.
  */
 #include "engine/automation/ScriptParser.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -49,6 +51,33 @@
     return out;
 }
 
+// A line that holds a command: its number in the source, and a trimmed view without the comment.
+struct ScriptLine
+{
+    int number = 0;
+    std::string_view text;
+};
+
+std::vector<ScriptLine> SplitLines(std::string_view source)
+{
+    std::vector<ScriptLine> lines;
+    size_t pos = 0;
+    // Blank and comment lines are counted too, so the number matches the one in an editor.
+    for (int number = 1; pos <= source.size(); ++number)
+    {
+        // A last line without a newline ends at the end of the source: find returns npos, the
+        // largest size_t, and min picks the size.
+        const size_t end = std::min(source.find('\n', pos), source.size());
+        std::string_view raw = source.substr(pos, end - pos);
+        pos = end + 1;
+        // Cuts at the first '#' wherever it stands, so a path, file name or string value cannot
+        // contain one.
+        if (const size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+        if (const std::string_view text = Trim(raw); !text.empty()) lines.push_back({number, text});
+    }
+    return lines;
+}
+
 std::optional<float> Number(std::string_view w)
 {
     float v = 0;
@@ -79,6 +108,10 @@
 // the trip.
 constexpr int kMaxFrames = 216000; // an hour at 60 frames a second
 constexpr int kMaxWindowSide = 16384;
+// Nested repeats multiply, so the lines that a script reads again are bounded as well as the rounds
+// of one block. The `end` lines count too, which also stops nested blocks with nothing in them.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRepeatedLines = 20000;
 
 // How each command's arguments read.
 enum class Shape
@@ -100,7 +133,8 @@
 {
     // The keys are views of string literals, which live as long as the program. Names match by
     // exact case, so "Wait" is unknown. A new command needs a row here and a case in
-    // ScriptRunner::Execute.
+    // ScriptRunner::Execute. "repeat" and "end" have no row: Parse handles them itself, and they
+    // leave no command in the result.
     static const std::unordered_map<std::string_view, std::pair<Kind, Shape>> table = {
         {"wait", {Kind::Wait, Shape::Seconds}},  {"frames", {Kind::Frames, Shape::Count}},
         {"down", {Kind::Down, Shape::Point}},    {"move", {Kind::Move, Shape::Point}},
@@ -122,6 +156,58 @@
     if (w == "moved") return TouchPhase::Moved;
     if (w == "ended") return TouchPhase::Ended;
     if (w == "canceled" || w == "cancelled") return TouchPhase::Canceled;
+    return std::nullopt;
+}
+
+// A repeat whose end has not been passed for the last time.
+struct Block
+{
+    ScriptLine head;  // the repeat line, for messages
+    size_t body = 0;  // index of the first line after it
+    int count = 0;    // rounds in all
+    int round = 1;    // the current one
+    std::string mark; // the counter as lines write it, "{name}"; empty without a name
+};
+
+// Puts the current round in place of each counter of an open block. Other braces stay as they are.
+std::string FillCounters(std::string_view s, const std::vector<Block>& open)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < s.size())
+    {
+        const auto hit = std::find_if(
+            open.begin(), open.end(), [&](const Block& b)
+            { return !b.mark.empty() && s.compare(i, b.mark.size(), b.mark) == 0; });
+        if (hit == open.end())
+        {
+            out += s[i++];
+            continue;
+        }
+        out += std::to_string(hit->round);
+        i += hit->mark.size();
+    }
+    return out;
+}
+
+// Reads "N [NAME]" into `block`; returns the reason when the words do not fit.
+std::optional<std::string> ReadRepeat(std::string_view rest, const std::vector<Block>& open, Block& block)
+{
+    const auto words = Words(rest);
+    if (words.empty() || words.size() > 2) return "repeat needs N [NAME]";
+    const auto count = Whole(words[0]);
+    if (!count || *count < 1 || *count > kMaxRounds) return "repeat needs a whole number from 1 to 1000";
+    block.count = *count;
+    if (words.size() == 1) return std::nullopt;
+
+    const std::string counter(words[1]);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto fits = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (!isLetter(counter.front()) || !std::all_of(counter.begin(), counter.end(), fits))
+        return "repeat NAME must be a letter followed by letters, digits or _";
+    block.mark = "{" + counter + "}";
+    for (const auto& b : open)
+        if (b.mark == block.mark) return "'" + counter + "' already counts an open repeat";
     return std::nullopt;
 }
 
@@ -292,54 +378,78 @@
 ScriptParser::Result ScriptParser::Parse(std::string_view source)
 {
     Result result;
-    int lineNo = 0;
-    size_t pos = 0;
-    while (pos <= source.size())
-    {
-        // A last line without a newline ends at the end of the source: find returns npos, the
-        // largest size_t, and min picks the size.
-        const size_t end = std::min(source.find('\n', pos), source.size());
-        std::string_view raw = source.substr(pos, end - pos);
-        pos = end + 1;
-        // Blank and comment lines are counted too, so the number matches the one in an editor.
-        ++lineNo;
-        // Cuts at the first '#' wherever it stands, so a path, file name or string value cannot
-        // contain one.
-        if (const size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
-        const std::string_view line = Trim(raw);
-        if (line.empty())
-        {
-            if (end == source.size()) break;
-            continue;
-        }
+    const auto fail = [&](const ScriptLine& at, std::string reason)
+    {
+        result.error = ScriptError{at.number, std::string(at.text), std::move(reason)};
+        return std::move(result);
+    };
+    const auto lines = SplitLines(source);
+    std::vector<Block> blocks; // the open repeats, outermost first
+    size_t next = 0;
+    size_t furthest = 0;
+    int repeated = 0;
+    while (next < lines.size())
+    {
+        const ScriptLine& line = lines[next];
+        // Only `end` leads back to a line read before, and it leaves its block open, so there is a
+        // front block here.
+        if (next < furthest && ++repeated > kMaxRepeatedLines)
+            return fail(blocks.front().head, "the script repeats more than 20000 lines");
+        ++next;
+        furthest = std::max(furthest, next);
 
         // A command without arguments has no space after it; min then makes the name the whole
         // line and `rest` empty.
-        const size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
-        const std::string_view name = line.substr(0, nameEnd);
-        const std::string_view rest = Trim(line.substr(nameEnd));
+        const size_t nameEnd = std::min(line.text.find_first_of(" \t"), line.text.size());
+        const std::string_view name = line.text.substr(0, nameEnd);
+        std::string_view rest = Trim(line.text.substr(nameEnd));
+        std::string filled; // keeps the characters that `rest` views inside a block
+        if (!blocks.empty())
+        {
+            filled = FillCounters(rest, blocks);
+            rest = filled;
+        }
+
+        if (name == "repeat")
+        {
+            Block block;
+            block.head = line;
+            block.body = next;
+            if (auto reason = ReadRepeat(rest, blocks, block)) return fail(line, *reason);
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (name == "end")
+        {
+            if (!rest.empty()) return fail(line, "end takes no arguments");
+            if (blocks.empty()) return fail(line, "end has no repeat before it");
+            Block& block = blocks.back();
+            if (block.round == block.count)
+            {
+                blocks.pop_back();
+                continue;
+            }
+            ++block.round;
+            next = block.body;
+            continue;
+        }
 
         ScriptCommand c;
-        c.line = lineNo;
-        c.text = std::string(line);
+        c.line = line.number;
+        c.text = std::string(line.text); // as written, with counters not filled in
         const auto& table = Table();
         const auto it = table.find(name);
-        if (it == table.end())
-        {
-            result.error = ScriptError{lineNo, c.text, "unknown command '" + std::string(name) + "'"};
-            return result;
-        }
+        if (it == table.end()) return fail(line, "unknown command '" + std::string(name) + "'");
         c.kind = it->second.first;
         if (auto reason = ReadArguments(it->second.second, name, rest, c))
         {
             // Commands read before the bad line remain in the result, so callers have to look at
             // ok() before they run them.
-            result.error = ScriptError{lineNo, c.text, *reason};
-            return result;
+            return fail(line, *reason);
         }
         result.commands.push_back(std::move(c));
-        if (end == source.size()) break;
-    }
+    }
+    if (!blocks.empty()) return fail(blocks.front().head, "repeat has no end");
     return result;
 }
 
